Some checks in the processor record tests pass even if the processor skips the work they are meant to confirm. The test for initialize expects an Amount of 0.0 that a new record already holds. The activation test expects a null context after terminate although no context was ever given, and it never deactivates a processor whose active flag is set. The state test does not look at what a save wrote. These tests should fail when initialize, deactivation, terminate or getState leaves that work undone, because today such a regression would go unnoticed.

The weakness is the same in all these tests: the expected result is already true before the call under test, or the result is never read. In the initialize test the flags are set to the opposite of what initialize must leave, but processValues and sharedValues are not touched. A new record is zero-filled, and the default Amount is 0.0. An initialize that stored Rate and forgot Amount would therefore leave (3.0, 0.0) in both arrays, which is exactly what the test expects.

I put 77.5 into every element of both arrays next to the spoiled flags. With the same faulty initialize, processValues then holds 3.0 and 77.5, and the comparison with (3.0, 0.0) fails. A correct initialize overwrites both elements, so the test still passes. I do not spoil the engine in the same way, because plugin_init is documented to run on a record that its caller has zero-filled, and a planted value there would break that contract instead of testing initialize.

The context check after terminate has the same flaw. The test calls prepare with only a sample rate, so the context parameter takes its default of nullptr, and the later expectation that context is null cannot fail. I pass the address of a local Steinberg_FUnknown instead. The record documents its context as never called, so an object with a null lpVtbl is enough and no fake host with working functions is needed. I declare it before the RecordedProcessor, so that it outlives the processor that holds its address.

With a real context the test can pin both ends of its lifetime. It expects &host right after prepare, and again just before terminate, when several activations and deactivations have gone by. Only then does the null expectation after terminate mean something: if terminate left the pointer alone, context would still be &host and the check would fail.

The active flag needs a similar correction. The output bus is switched back on only just before the last setActive(1), so the deactivation ahead of it probably runs with active already at 0, and a setActive(0) that forgot to clear the flag would pass. Once the bus is on I first expect active to be 1, then deactivate, and expect a null mem and an active of 0. With the faulty setActive(0) the flag would stay at 1 and the test would report it. I keep the earlier deactivation, since freeing the block with a bus off is a case of its own.

After that deactivation the processor has to be activated once more, because the terminate step is about stopping straight from the active state. I check there that active is 1 and mem is not null before terminate runs. Without these two checks, a failed reactivation would make the expectations after terminate trivially true again.

In the state test the save helper checks only the result code of getState. A getState that returned Steinberg_kResultOk and wrote nothing would pass all three calls. I let the helper take the expected Rate and Amount and compare the stream's bytes with blobOf of those two values. An empty stream then differs from the eight expected bytes. Comparing with sharedValues would be shorter, but it would accept a getState that first overwrote sharedValues with the audio thread's values and then saved those.

The third save is the most useful one, because a load is pending and the audio side still holds 3.0 and 0.0 while the save must produce the loaded pair. The expected bytes now depend on setState keeping the Rate as given, so I load 5.0 instead of 9.0. I would have to check the upper limit of Rate before relying on 9.0, whereas 5.0 is close to the default and probably well inside the range. The Amount stays at 0.25, and the flag expectations around the saves stay as they are.

@@ -58,7 +58,7 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
-// Spoils the flags first and then checks that initialize puts each of them, the values and the
+// Spoils the flags and the values first and then checks that initialize puts each of them and the
 // engine into the starting state.
 TEST(ProcessorRecord, InitializeSetsAllButTheMembersLeftToLaterCalls)
 {
@@ -69,6 +69,13 @@
     r.p->synced = 0;
     r.p->stateLoaded = 1;
     r.p->active = r.p->inputActive = r.p->outputActive = 1;
+    // A new record is all zeros, and 0.0 is also the default Amount: without a value planted here,
+    // an Amount that initialize skipped would look right.
+    constexpr float kSpoiled = 77.5f;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        r.p->processValues[i] = kSpoiled;
+        r.p->sharedValues[i] = kSpoiled;
+    }
     ASSERT_EQ(r.c()->initialize(r.p, nullptr), Steinberg_kResultOk);
     EXPECT_TRUE(values(r.p->processValues, 3.0f, 0.0f));
     EXPECT_TRUE(values(r.p->sharedValues, 3.0f, 0.0f));
@@ -106,8 +113,11 @@
 // Whenever mem is set, the engine's delay line must point to that same block.
 TEST(ProcessorRecord, ActivationAttachesAnOwnBlockAndDeactivationFreesIt)
 {
-    RecordedProcessor r;
-    r.prepare(48000.0);
+    // The processor keeps the pointer but never calls through it, so no function table is needed.
+    Steinberg_FUnknown host{nullptr};
+    RecordedProcessor r;
+    r.prepare(48000.0, &host);
+    EXPECT_EQ(r.p->context, &host);
     EXPECT_EQ(r.p->active, 1);
     ASSERT_NE(r.p->mem, nullptr);
     EXPECT_EQ(r.p->engine.comb.delay_line.buffer, r.p->mem);
@@ -135,6 +145,16 @@
 
     r.c()->activateBus(r.p, Steinberg_Vst_kAudio, Steinberg_Vst_kOutput, 0, 1);
     ASSERT_EQ(r.c()->setActive(r.p, 1), Steinberg_kResultOk);
+    // With the output bus on again the flag is set, so this deactivation has something to clear.
+    EXPECT_EQ(r.p->active, 1);
+    ASSERT_EQ(r.c()->setActive(r.p, 0), Steinberg_kResultOk);
+    EXPECT_EQ(r.p->mem, nullptr);
+    EXPECT_EQ(r.p->active, 0) << "deactivation must clear a flag that was set";
+
+    ASSERT_EQ(r.c()->setActive(r.p, 1), Steinberg_kResultOk);
+    EXPECT_EQ(r.p->active, 1);
+    EXPECT_NE(r.p->mem, nullptr);
+    EXPECT_EQ(r.p->context, &host) << "only terminate lets go of the context";
     // Terminating straight from the active state must do the work of a deactivation too.
     ASSERT_EQ(r.c()->terminate(r.p), Steinberg_kResultOk);
     EXPECT_EQ(r.p->mem, nullptr);
@@ -264,9 +284,11 @@
 {
     RecordedProcessor r;
     ASSERT_EQ(r.c()->initialize(r.p, nullptr), Steinberg_kResultOk);
-    auto save = [&] {
+    // Saves and compares the bytes written with the blob of the values expected in it.
+    auto save = [&](float rate, float amount) {
         qvhost::MemoryStream s;
         ASSERT_EQ(r.c()->getState(r.p, s.stream()), Steinberg_kResultOk);
+        EXPECT_TRUE(s.bytes == blobOf(rate, amount)) << "expected a save of " << rate << ", " << amount;
     };
     auto load = [&](float rate, float amount) {
         qvhost::MemoryStream s(blobOf(rate, amount));
@@ -276,13 +298,14 @@
     const std::pair<int, int> inStep{1, 0}, needsReconciling{0, 0}, stateLoaded{0, 1};
 
     // Even a save that meets no automation clears synced, and the next pass sets it again.
-    save();
+    save(3.0f, 0.0f);
     EXPECT_EQ(flags(), needsReconciling);
-    save();
+    save(3.0f, 0.0f);
     EXPECT_EQ(flags(), needsReconciling);
-    load(9.0f, 0.25f);
+    load(5.0f, 0.25f);
     EXPECT_EQ(flags(), stateLoaded);
-    save();
+    // The audio side still has 3.0 and 0.0, but the save must write what was loaded.
+    save(5.0f, 0.25f);
     EXPECT_EQ(flags(), stateLoaded) << "a save keeps a pending load";
     EXPECT_TRUE(values(r.p->processValues, 3.0f, 0.0f)) << "setState leaves the audio thread's values";
     EXPECT_TRUE(engineHolds(r.p->engine, 3.0f, 0.0f));
